Several of the plane loop tests count the elements that differ from the plain loop and report only that count, at most with the image size or level range. When a kernel is wrong on one instruction set, the failure does not say which element differs, what went in or what came out, and that processor may not be at hand for a second run. Failures of the log magnitude, level byte, colour and grey resampling and power spectrum image comparisons should describe the first few mismatches with position, actual and expected values, and still give the total. What counts as a mismatch must not change.

The comparisons in question all have the same shape. A counter named `wrong` starts at 0, a loop adds 1 for every element, pixel or row where the kernel and the plain computation disagree, and a single `EXPECT_EQ(wrong, 0u)` follows the loop. That is a sound check, but a poor report, because everything the loop knew about the disagreement is gone by the time the assertion fails.

What remains in the message is the number, and sometimes a little context. The two log magnitude tests add nothing at all. The level byte test adds `lowest` and `range`, the resampling tests add the source and target sizes, and the power spectrum test adds the image size. None of them gives an index, an input or an output value.

This matters more here than in most tests, because the suite runs once per supported instruction set. A mistake in a wide kernel shows up only on a processor that has that set, and that may well be a remote build machine. Whoever reads the log then has to add print statements and run again there, although the first run already had the answer in hand.

Take the level byte loop with `lowest` −12.5 and `range` 39, and suppose that a level of −9.5 sits at index 3. The plain expression is 3 / 39 · 255, about 19.6, which truncates to 19. If a kernel rounds at that element alone instead and writes 20, the present lines report that `wrong` is 1 and not 0, with "lowest -12.5 range 39". With the new lines the same failure also says that element 3 has level -9.5 with bits 0xc1180000, shows the scaled value, and says that it gives 20 where 19 is expected. The rounding mistake can be read straight from that line.

The simplest alternative is to put the `EXPECT_EQ` inside the loop with the details streamed in. A kernel that is wrong everywhere would then produce one full failure per element, which buries the log. An `ASSERT_EQ` inside the loop avoids the flood but stops at the first element, so the total is lost. The total is worth keeping: one wrong element points at a tail or a special value, while a count near the whole array points at the arithmetic itself.

So I want something between the two, namely a small `Mismatches` class that counts every mismatch and keeps text for the first five. `Add()` increments the count and returns a stream for the description. Once five are described, it returns a stream without a buffer, which ignores whatever is written to it. `Text()` returns the kept descriptions, each on a line of its own, and ends with how many more there were.

Returning a stream rather than taking a callback is a deliberate choice. Several of the loops use structured bindings such as `lowest`, `range`, `newWidth` and `height`, and capturing those in a lambda is an area where compilers have differed. Streaming from the loop body needs no capture and reads like the messages that gtest users already write. The cost is that the arguments are still formatted for mismatches past the fifth, but this happens only in a test that is failing anyway.

Floats need care in the output. The log magnitude tests compare through `Bits`, so a level of -0 where 0 is expected is a mismatch, and so are two neighbouring values that look alike at the stream's default of six digits. `FloatText` therefore prints nine significant digits, enough to identify any `float`, followed by the bits as eight hexadecimal digits. A wrong sign of zero then appears as 0x80000000 against 0x00000000, and no reader has to guess why two equal-looking numbers are reported as different.

The NaN rule in the first log magnitude test has to stay exactly as it is: two NaN levels match whatever their bits, and everything else must agree to the bit. I keep that condition unchanged and replace only what happens inside it. The updates of `plainLowest` and `plainHighest` that follow stay in the loop and still run for every element, mismatched or not, so the two checks on the extremes see the same values as before.

For the colour resampling, the present condition joins a three-byte `memcmp` with a separate test that the fourth byte is 0xFF. I give `expected` a fourth element initialised to 0xFF and compare four bytes at once. `PlainResampledPixel` is still handed the same array and, going by its three-byte output parameter, fills only the first three, so the condition is equivalent. The gain is in the report: a kernel that clears the fourth byte shows as "bytes 10 20 30 0, expected 10 20 30 255", and the faulty byte is visible at once. A pixel still counts once, however many of its bytes differ.

The grey resampling has the interpolated `value` at hand just before it is truncated, so I include it in the description. A value such as 41.9999962 that becomes 42 tells the reader that the kernel rounds, or combines the products in another order, whereas a byte far from the value suggests a wrong source pixel. Without the intermediate value those two causes are hard to tell apart.

The power spectrum test compares whole rows with `memcmp`, and its comment says that a row that differs counts once. I keep that counting but use `std::mismatch` over the same `width` bytes, which also yields the first position that differs. From the pointer into `expected` follows the index into `re` and `im`, so the message can show the complex element together with both grey levels. The comment gets a few words to say that the first wrong pixel describes the row.

Nothing else in the tests has to move. The context that some assertions already stream, such as the sizes and the level range, stays in front of the new text. The only additions at the top are the standard headers for string streams and their manipulators. Since byte values would otherwise be streamed as characters, they are converted to `int` before they are written, and `ByteText` does this for a run of bytes.

The tests themselves should pass or fail exactly as they do now, because each condition that leads to `Add()` is the old one or its equivalent, and each assertion still demands a count of 0. The useful check for the reports is to disturb one expected value locally and read the output for a single mismatch, for exactly five, and for more than five, where the closing line has to give the remainder. I see no need for a permanent test of the helper, since its descriptions are only written when something else has already failed.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,58 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+/// A float as a failure shows it: nine significant digits, then its bits, which tell apart
+/// values that look the same.
+std::string FloatText(float value) {
+    std::ostringstream text;
+    text << std::setprecision(9) << value << " (0x" << std::hex << std::setw(8)
+         << std::setfill('0') << Bits(value) << ")";
+    return text.str();
+}
+
+/// Bytes as a failure shows them: decimal numbers separated by spaces.
+std::string ByteText(const std::uint8_t* bytes, std::size_t count) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text << (i == 0 ? "" : " ") << static_cast<int>(bytes[i]);
+    }
+    return text.str();
+}
+
+/// Counts the elements that differ from the plain loop and keeps the descriptions of the first
+/// few, so that a failure shows what went wrong where without one message per element.
+class Mismatches {
+public:
+    /// Counts one more mismatch and returns the stream that takes its description; past the
+    /// first kDescribed mismatches the description is dropped.
+    std::ostream& Add() {
+        ++count_;
+        if (count_ > kDescribed) {
+            return dropped_;
+        }
+        return described_ << "\n  ";
+    }
+
+    std::size_t Count() const { return count_; }
+
+    /// The kept descriptions, each on a line of its own, and how many mismatches follow them.
+    std::string Text() const {
+        std::string text = described_.str();
+        if (count_ > kDescribed) {
+            text += "\n  and " + std::to_string(count_ - kDescribed) + " more";
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kDescribed = 5;
+
+    std::size_t count_ = 0;
+    std::ostringstream described_;
+    // Without a buffer the stream ignores everything written to it.
+    std::ostream dropped_{nullptr};
+};
 
 /// The plain first loop of the power spectrum image.
 float PlainLevel(float re, float im) {
@@ -148,19 +202,21 @@
                             highest);
     float plainLowest = 3.4028235e38f;
     float plainHighest = -3.4028235e38f;
-    std::size_t wrong = 0;
+    Mismatches wrong;
     for (std::size_t i = 0; i < count; ++i) {
         const float expected = PlainLevel(re[i], im[i]);
         // A NaN level matches any NaN whatever its bits; all other levels must agree to the bit.
         if (Bits(levels[i]) != Bits(expected) && !(std::isnan(expected) && std::isnan(levels[i]))) {
-            ++wrong;
+            wrong.Add() << "element " << i << ": re " << FloatText(re[i]) << ", im "
+                        << FloatText(im[i]) << " gives " << FloatText(levels[i]) << ", expected "
+                        << FloatText(expected);
         }
         // The ternary keeps the old extreme whenever the comparison is false, which is how NaN
         // levels stay out of the plain extremes.
         plainLowest = expected < plainLowest ? expected : plainLowest;
         plainHighest = expected > plainHighest ? expected : plainHighest;
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong.Count(), 0u) << wrong.Text();
     EXPECT_EQ(lowest, plainLowest);
     EXPECT_EQ(highest, plainHighest);
 }
@@ -183,11 +239,15 @@
     float highest = -3.4028235e38f;
     Kernels().logMagnitudes(re.data(), im.data(), re.size(), std::log10(2.0f), levels.data(),
                             lowest, highest);
-    std::size_t wrong = 0;
+    Mismatches wrong;
     for (std::size_t i = 0; i < re.size(); ++i) {
-        wrong += Bits(levels[i]) != Bits(PlainLevel(re[i], 0.0f)) ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0u);
+        const float expected = PlainLevel(re[i], 0.0f);
+        if (Bits(levels[i]) != Bits(expected)) {
+            wrong.Add() << "element " << i << ": magnitude " << FloatText(re[i]) << " gives "
+                        << FloatText(levels[i]) << ", expected " << FloatText(expected);
+        }
+    }
+    EXPECT_EQ(wrong.Count(), 0u) << wrong.Text();
 }
 
 TEST_P(PlaneLoops, LevelBytes_MatchThePlainLevels) {
@@ -204,11 +264,18 @@
          {std::pair{-12.5f, 39.0f}, std::pair{0.0f, 0.0f}, std::pair{-3.0f, 1e-30f}}) {
         std::vector<std::uint8_t> bytes(count);
         Kernels().levelBytes(levels.data(), count, lowest, range, bytes.data());
-        std::size_t wrong = 0;
+        Mismatches wrong;
         for (std::size_t i = 0; i < count; ++i) {
-            wrong += bytes[i] != PlainTruncate((levels[i] - lowest) / range * 255.0f) ? 1 : 0;
-        }
-        EXPECT_EQ(wrong, 0u) << "lowest " << lowest << " range " << range;
+            const float scaled = (levels[i] - lowest) / range * 255.0f;
+            const std::uint8_t expected = PlainTruncate(scaled);
+            if (bytes[i] != expected) {
+                wrong.Add() << "element " << i << ": level " << FloatText(levels[i])
+                            << " scaled to " << FloatText(scaled) << " gives "
+                            << static_cast<int>(bytes[i]) << ", expected "
+                            << static_cast<int>(expected);
+            }
+        }
+        EXPECT_EQ(wrong.Count(), 0u) << "lowest " << lowest << " range " << range << wrong.Text();
     }
 }
 
@@ -340,17 +407,21 @@
         for (const auto& [newWidth, newHeight] : targets) {
             const auto target = ResampleImage(source.get(), newWidth, newHeight);
             ASSERT_TRUE(target);
-            std::size_t wrong = 0;
+            Mismatches wrong;
             for (std::uint32_t j = 0; j < newHeight; ++j) {
                 for (std::uint32_t i = 0; i < newWidth; ++i) {
-                    std::uint8_t expected[3];
+                    // The plain loop fills the three colour bytes; the fourth stays 0xFF.
+                    std::uint8_t expected[4] = {0, 0, 0, 0xFF};
                     PlainResampledPixel(*source, newWidth, newHeight, i, j, expected);
                     const std::uint8_t* pixel = target->Row(j) + 4 * i;
-                    wrong += std::memcmp(pixel, expected, 3) != 0 || pixel[3] != 0xFF ? 1 : 0;
+                    if (std::memcmp(pixel, expected, 4) != 0) {
+                        wrong.Add() << "pixel (" << i << ", " << j << "): bytes "
+                                    << ByteText(pixel, 4) << ", expected " << ByteText(expected, 4);
+                    }
                 }
             }
-            EXPECT_EQ(wrong, 0u) << width << " x " << height << " to " << newWidth << " x "
-                                 << newHeight;
+            EXPECT_EQ(wrong.Count(), 0u) << width << " x " << height << " to " << newWidth << " x "
+                                         << newHeight << wrong.Text();
         }
     }
 }
@@ -382,7 +453,7 @@
             ASSERT_EQ(target->Format(), PixelFormat8bppIndexed);
             const float sx = static_cast<float>(width) / static_cast<float>(newWidth);
             const float sy = static_cast<float>(height) / static_cast<float>(newHeight);
-            std::size_t wrong = 0;
+            Mismatches wrong;
             for (std::uint32_t j = 0; j < newHeight; ++j) {
                 const float fy = static_cast<float>(j) * sy;
                 const auto y0 = std::min(static_cast<std::uint32_t>(fy), height - 1);
@@ -399,11 +470,17 @@
                     const float s11 = source->Row(y1)[x1];
                     const float value = s00 * (1.0f - wy) * (1.0f - wx) + s10 * (1.0f - wy) * wx +
                                         s01 * (1.0f - wx) * wy + s11 * wx * wy;
-                    wrong += target->Row(j)[i] != PlainTruncate(value) ? 1 : 0;
+                    const std::uint8_t expected = PlainTruncate(value);
+                    const std::uint8_t actual = target->Row(j)[i];
+                    if (actual != expected) {
+                        wrong.Add() << "pixel (" << i << ", " << j << "): interpolated "
+                                    << FloatText(value) << " gives " << static_cast<int>(actual)
+                                    << ", expected " << static_cast<int>(expected);
+                    }
                 }
             }
-            EXPECT_EQ(wrong, 0u) << width << " x " << height << " to " << newWidth << " x "
-                                 << newHeight;
+            EXPECT_EQ(wrong.Count(), 0u) << width << " x " << height << " to " << newWidth << " x "
+                                         << newHeight << wrong.Text();
         }
     }
 }
@@ -447,13 +524,22 @@
         const auto image = RenderPowerSpectrum(re.data(), im.data(), width, height);
         ASSERT_TRUE(image);
         const auto expected = PlainPowerImage(re, im, width, height);
-        std::size_t wrong = 0;
+        Mismatches wrong;
         for (std::uint32_t y = 0; y < height; ++y) {
             // Only the first width bytes of each image row are compared, and each row that differs
-            // counts once.
-            wrong += std::memcmp(image->Row(y), expected.data() + width * y, width) != 0;
-        }
-        EXPECT_EQ(wrong, 0u) << width << " x " << height;
+            // counts once, described by its first wrong pixel.
+            const std::uint8_t* row = image->Row(y);
+            const std::uint8_t* plainRow = expected.data() + width * y;
+            const auto [pixel, plain] = std::mismatch(row, row + width, plainRow);
+            if (pixel != row + width) {
+                const auto i = static_cast<std::size_t>(plain - expected.data());
+                wrong.Add() << "row " << y << ", first at column " << pixel - row << ": re "
+                            << FloatText(re[i]) << ", im " << FloatText(im[i]) << " gives "
+                            << static_cast<int>(*pixel) << ", expected "
+                            << static_cast<int>(*plain);
+            }
+        }
+        EXPECT_EQ(wrong.Count(), 0u) << width << " x " << height << wrong.Text();
     }
 }
 
